The folder tests say nothing about the limits a caller can set on unpacking through UnzipBounds. No test shows that an unwanted entry is left alone, that it stops counting against the free space, or that the reserve and the further writes count when the space is checked. An import that relies on these limits could overwrite files or fill the disk without any test failing. Please cover the choice of entries, the files reported for further writes, and the refusal for each of the two space amounts, with the destination's earlier files intact.

unZipFolder takes an optional UnzipBounds argument, and its header makes precise promises about it: wanted selects the entries to unpack, reserve is space that must stay free, and furtherWrites gives the bytes that later work writes to the same disk. The slots I have here cover archives that keep other files, unreadable archives, entries that point outside and an oversized declared size. None of them is about what a caller sets in those bounds, so a regression there would go unnoticed.

The gap matters because the bounds decide what gets replaced on disk. If wanted were ignored, an unpacking meant for one folder would also overwrite a database file that the caller wanted to keep. If reserve or furtherWrites were dropped from the sum, the unpacking would succeed and the work after it would run out of disk. Neither mistake affects a test that unpacks with default bounds.

I start with the choice of entries. The archive holds base.db, PDF/1.pdf and logos/x.png, and the destination already has a base.db containing "ancienne base". With default bounds, unZipFolder replaces files of the same name, so base.db would become "nouvelle base" and logos/x.png would appear. With wanted accepting only names whose first part is PDF, the destination must list exactly PDF/1.pdf and base.db, and base.db must still read "ancienne base". Giving base.db a different earlier content is what separates a kept file from a rewritten one.

The same test is the right place to look at what furtherWrites is told. The header says it receives the files wanted, so it should see PDF/1.pdf with a size of 7, the length of "nouveau", and neither of the other two entries. I record the names and sizes in a QMap rather than counting calls or appending to a list. The header does not say how often the function runs or in what order it gets the files, and a test should not fix what is not promised.

Next come the two space amounts. I make this one data-driven test with a row for each, because the setup and the expected outcome are identical: one row sets reserve to 2^50 and leaves the further writes at 0, the other does the reverse. Putting both amounts in a single call would be weaker, since the refusal would still come if one of them were ignored. Separate rows show which amount has been lost.

A petabyte is the right value because the existing test for an oversized declared size already relies on 2^50 bytes exceeding the free space. Computing a figure from the actual free space would be closer to the boundary, but other processes can change that space between the measurement and the check. Both rows therefore stay well beyond the limit, and the test does not claim to pin down the exact comparison.

In the refusal test the archive's only entry declares 7 bytes, so its own size cannot plausibly cause the error. Under default bounds that archive would unpack and turn PDF/1.pdf from "ancien" into "nouveau". With either amount set, unZipFolder must raise FileError, PDF/1.pdf must still read "ancien", and it must remain the only file there. This checks the promise that the comparison happens before anything is written, and it does so on a destination that already holds data.

For the message I check only that it starts with "Espace disque insuffisant". The header promises an error about disk space without giving the wording, and it is probably the same text whichever amount causes the shortage. The shorter prefix still tells this refusal from one about an archive that cannot be read, which is the distinction that matters here.

One case links selection and space: only the wanted entries should count. The existing oversized test is well placed for it, because it ends with a refused archive and a destination that was never created. I call unZipFolder again on the same archive with enorme.bin left out. By default the call is refused and dest does not exist; with that bound it must succeed and leave only petit.txt, containing "petit". Reusing the archive also proves that the choice of entries alone makes the difference, and the check that dest is absent still runs before the second call.

Nothing in the program has to change, and the existing checks stay as they are. The new slots need declarations in the class so that QtTest finds them, with the _data function beside its test as the other data-driven tests do. No include is needed either, since FolderUtils.h declares UnzipBounds and EntrySize and TestFiles.h brings in QMap. I leave the progress callback out, because it affects neither which files are written nor whether the space suffices.

@@ -82,10 +82,13 @@
     void entriesOfOneNameAreRefused();
     void unZipFolderRecreatesFiles();
     void unZipFolderKeepsOtherFiles();
+    void unZipFolderTakesWantedEntries();
     void unreadableArchiveIsRefused_data();
     void unreadableArchiveIsRefused();
     void entriesOutsideAreSkipped_data();
     void entriesOutsideAreSkipped();
+    void spaceForLaterIsChecked_data();
+    void spaceForLaterIsChecked();
     void declaredSizeBeyondFreeSpaceIsRefused();
     void delDir();
     void copyFolder_data();
@@ -274,6 +277,31 @@
     QVERIFY(QFileInfo(dest + QStringLiteral("/vide")).isDir());
 }
 
+void FoldersTest::unZipFolderTakesWantedEntries()
+{
+    QTemporaryDir tmp;
+    const QString zipFile = tmp.filePath(QStringLiteral("a.zip"));
+    writeRawArchive(zipFile,
+        { { "base.db", "nouvelle base" }, { "PDF/1.pdf", "nouveau" }, { "logos/x.png", "image" } });
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    writeFile(dest + QStringLiteral("/base.db"), "ancienne base");
+    QMap<QString, quint64> told;
+    UnzipBounds bounds;
+    bounds.wanted = [](const QStringList &parts) { return parts.first() == QLatin1String("PDF"); };
+    bounds.furtherWrites = [&told](const QList<EntrySize> &files) {
+        for (const EntrySize &file : files)
+            told.insert(file.parts.join(QLatin1Char('/')), file.size);
+        return quint64(0);
+    };
+    unZipFolder(dest, zipFile, bounds);
+    // base.db is in the archive too, but it is not wanted: the earlier one stays as it was.
+    QCOMPARE(filesUnder(dest), (QStringList { QStringLiteral("PDF/1.pdf"), QStringLiteral("base.db") }));
+    QCOMPARE(readFile(dest + QStringLiteral("/base.db")), QByteArray("ancienne base"));
+    QCOMPARE(readFile(dest + QStringLiteral("/PDF/1.pdf")), QByteArray("nouveau"));
+    // The later writes are reckoned from the wanted file alone, with its size of 7 bytes.
+    QCOMPARE(told, (QMap<QString, quint64> { { QStringLiteral("PDF/1.pdf"), 7 } }));
+}
+
 void FoldersTest::unreadableArchiveIsRefused_data()
 {
     // reason is a part of the message that tells the cases apart; a truncated file is expected to
@@ -419,6 +447,39 @@
     QCOMPARE(readFile(zipFile), QByteArray("archive précédente"));
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files),
         (QStringList { QStringLiteral("1.pdf"), QStringLiteral("2.pdf"), QStringLiteral("comptable.zip") }));
+}
+
+void FoldersTest::spaceForLaterIsChecked_data()
+{
+    // Each row asks for a petabyte through one of the two amounts, so neither can hide the other.
+    QTest::addColumn<quint64>("reserve");
+    QTest::addColumn<quint64>("further");
+    QTest::newRow("reserve") << (quint64(1) << 50) << quint64(0);
+    QTest::newRow("further writes") << quint64(0) << (quint64(1) << 50);
+}
+
+void FoldersTest::spaceForLaterIsChecked()
+{
+    QFETCH(quint64, reserve);
+    QFETCH(quint64, further);
+    QTemporaryDir tmp;
+    const QString zipFile = tmp.filePath(QStringLiteral("a.zip"));
+    writeRawArchive(zipFile, { { "PDF/1.pdf", "nouveau" } });
+    const QString dest = tmp.filePath(QStringLiteral("dest"));
+    writeFile(dest + QStringLiteral("/PDF/1.pdf"), "ancien");
+    UnzipBounds bounds;
+    bounds.reserve = reserve;
+    bounds.furtherWrites = [further](const QList<EntrySize> &) { return further; };
+    try {
+        unZipFolder(dest, zipFile, bounds);
+        QFAIL("an archive was unpacked without the space asked for");
+    } catch (const FileError &error) {
+        QVERIFY2(error.message().startsWith(QStringLiteral("Espace disque insuffisant")),
+            qPrintable(error.message()));
+    }
+    // The refusal comes before any output, so the earlier file is intact and alone.
+    QCOMPARE(filesUnder(dest), QStringList { QStringLiteral("PDF/1.pdf") });
+    QCOMPARE(readFile(dest + QStringLiteral("/PDF/1.pdf")), QByteArray("ancien"));
 }
 
 void FoldersTest::declaredSizeBeyondFreeSpaceIsRefused()
@@ -455,6 +516,14 @@
     }
     // The refusal comes before any output: not even the destination folder is created.
     QVERIFY(!QFileInfo::exists(dest));
+
+    // Only the wanted entries count: without enorme.bin, which declares the petabyte, the same
+    // archive is unpacked.
+    UnzipBounds bounds;
+    bounds.wanted = [](const QStringList &parts) { return parts.last() != QLatin1String("enorme.bin"); };
+    unZipFolder(dest, zipFile, bounds);
+    QCOMPARE(filesUnder(dest), QStringList { QStringLiteral("petit.txt") });
+    QCOMPARE(readFile(dest + QStringLiteral("/petit.txt")), QByteArray("petit"));
 }
 
 void FoldersTest::delDir()
